The refusal tests for the 随机, 编号 and 时间 windows stop once the warning has been recorded and the result box has been checked. They never show that the user can correct the input and carry on in the same window, so a refusal that left a window stuck could pass unnoticed. After the refusals in these tests, correct the rejected input, press the same generate button again and check that the right output appears. This should cover the missing character class, the endless or oversized sequence, the invalid date ranges and the excessive counts. Existing checks stay as they are.

The refusal tests in this class all end in the same way. They press a generate button with bad input, look at the recorded warning, and check that the result box is either empty or still holds 旧结果. That proves the window said no, but not that it is still usable afterwards, which is what matters to someone who reads the warning and fixes the field.

The risk is concrete because of how the tool windows run their work. TextToolWindow pairs BeginRun with EndRun, and BeginRun returns false while a run is still marked as busy. If a refusal were ever moved to a point after BeginRun and returned without EndRun, the next press would be taken as a request to stop the earlier run. The warning text and the untouched result box would look exactly the same as they do today.

The last check in tooManyValuesAreRefused comes closest to this, since it asserts that 按钮生成数母 is still enabled after 按钮生成汉字 has refused. An enabled button is weaker evidence than a working one, though, and the check says nothing about the button that did the refusing. Pressing that button again covers both concerns: click() on a disabled button does nothing, and a run left open would not produce the expected text.

I prefer to continue inside the existing tests rather than write separate recovery tests. The state that matters is the one left behind by the refusal in that very window, so a separate test would have to repeat the whole refusal first. Placing the corrected press after the present assertions also keeps them intact, because they still look at the window before anything has been generated.

For the missing class, I set both lengths to 3, tick 选择框小字母 and press 按钮生成数母 again. At present the test finishes with the result equal to an empty string. With the continuation, something like "abc" and "xyz" on two lines satisfies the pattern, while an empty box fails it. The two lines depend on 编辑框组数 still holding the 2 that the test types before the refusal. Choosing a single class also shows that one ticked box is enough to lift the refusal.

For the sequence window the output is fixed, so I can compare it exactly. I type start 1, step 1, end 3 and zeros 0, and clear 选择框数位相同, which is ticked at first, so that no padding enters the result. The box goes from 旧结果 to the lines 1, 2 and 3. This also proves that a successful run replaces the old text, whereas the present test only shows that a refusal preserves it. I check here that the prompter still holds exactly one call, so a second warning cannot slip through beside a correct result.

For the time window, the second refusal is about day 30, and the month fields are already at 2 by then. The natural correction is therefore to make the days 5 to 6 and leave the month alone. I fix the year at 2008 and use the template <年>年<月>, so the random day cannot affect the text. With a count of 2, the result should be two lines reading 2008年2 or 2008年02. The pattern accepts both because the padding of the month is allowed to vary. The remaining time fields keep their starting values, which are probably valid, since neither of the two recorded messages that the test checks concerns them.

For the excessive counts, both windows need a corrected press. In the time window I lower the count to 2, fix the year and use <中年>, which gives 二零零八 on each line. In the random window I set both lengths to 3 and the group count to 2, then press 按钮生成汉字 again. The old text 旧结果 is itself three Chinese characters, so a pattern for a single group would match it by accident. Requiring two groups separated by a line break rules that out.

I deliberately do not assert the number of prompter calls after the corrected presses in the random and time windows. Whether those windows show a message after a successful run still has to be checked, and the generated text already decides whether the recovery worked. The time patterns expect a line break after every value, while the random patterns expect one only between the groups.

Nothing in the windows themselves has to change, and the current refusal assertions keep their order and strictness. The comment above the test class describes what the tests compare, so it should also mention that a window has to work again once its input is corrected. That makes the intent clear to whoever adds the next refusal case.

@@ -10,7 +10,8 @@
 
 // Drives RandomTextWindow, SequenceTextWindow and RandomTimeWindow through their named controls,
 // matching random output against patterns, fixed output exactly, and refusals against the
-// prompter's recorded warnings.
+// prompter's recorded warnings. A window that refused must work again once its input is
+// corrected.
 class TextGeneratorWindowsTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,14 @@
         QCOMPARE(m_fixture.prompter.calls[0].text,
                  u"请至少勾选一种数母成分：数字、小字母或大字母"_s);
         QCOMPARE(Shown(window, "编辑框结果"), QString());
+        // One ticked class is enough for the same button to generate after the refusal.
+        Type(window, "编辑框字数1", u"3"_s);
+        Type(window, "编辑框字数2", u"3"_s);
+        Click(window, "选择框小字母");
+        Click(window, "按钮生成数母");
+        const QRegularExpression lines(u"^[a-z]{3}\n[a-z]{3}$"_s);
+        QVERIFY2(lines.match(Shown(window, "编辑框结果")).hasMatch(),
+                 qPrintable(Shown(window, "编辑框结果")));
     }
 
     void sequenceFollowsTheControls_data() {
@@ -165,6 +174,15 @@
         QCOMPARE(m_fixture.prompter.calls.size(), 1);
         QCOMPARE(m_fixture.prompter.calls[0].kind, u"warn"_s);
         QCOMPARE(Shown(window, "编辑框结果"), u"旧结果"_s);
+        // With a sequence that ends, the same window replaces the old text and warns no more.
+        Type(window, "编辑框起始值", u"1"_s);
+        Type(window, "编辑框间隔值", u"1"_s);
+        Type(window, "编辑框终止值", u"3"_s);
+        Type(window, "编辑框零位数", u"0"_s);
+        Click(window, "选择框数位相同");  // ticked at first: the click clears it
+        Click(window, "按钮生成");
+        QCOMPARE(Shown(window, "编辑框结果"), u"1\n2\n3"_s);
+        QCOMPARE(m_fixture.prompter.calls.size(), 1);
     }
 
     void sequenceEnablesItsOptions() {
@@ -238,6 +256,18 @@
         // Only part of the second message is checked.
         QVERIFY(m_fixture.prompter.calls[1].text.contains(u"没有 30 日"_s));
         QVERIFY(Shown(window, "编辑框生成结果").isEmpty());
+        // Days that February has are accepted after the two refusals. The template leaves the day
+        // out, so only the padding of the month can vary.
+        Type(window, "编辑框年1", u"2008"_s);
+        Type(window, "编辑框年2", u"2008"_s);
+        Type(window, "编辑框日1", u"5"_s);
+        Type(window, "编辑框日2", u"6"_s);
+        Type(window, "编辑框时间模板", u"<年>年<月>"_s);
+        Type(window, "编辑框生成数", u"2"_s);
+        Click(window, "按钮生成");
+        const QRegularExpression lines(u"^(2008年0?2\n){2}$"_s);
+        QVERIFY2(lines.match(Shown(window, "编辑框生成结果")).hasMatch(),
+                 qPrintable(Shown(window, "编辑框生成结果")));
     }
 
     void tooManyValuesAreRefused() {
@@ -256,6 +286,23 @@
         QCOMPARE(Shown(random, "编辑框结果"), u"旧结果"_s);
         // The refusal from 按钮生成汉字 must leave 按钮生成数母 enabled.
         QCOMPARE(Control<QPushButton>(random, "按钮生成数母")->isEnabled(), true);
+        // A small count is accepted afterwards, in each window by the button that refused.
+        Type(times, "编辑框年1", u"2008"_s);
+        Type(times, "编辑框年2", u"2008"_s);
+        Type(times, "编辑框时间模板", u"<中年>"_s);
+        Type(times, "编辑框生成数", u"2"_s);
+        Click(times, "按钮生成");
+        const QRegularExpression years(u"^(二零零八\n){2}$"_s);
+        QVERIFY2(years.match(Shown(times, "编辑框生成结果")).hasMatch(),
+                 qPrintable(Shown(times, "编辑框生成结果")));
+        // Two groups are asked for because the old text alone would pass as one group.
+        Type(random, "编辑框字数1", u"3"_s);
+        Type(random, "编辑框字数2", u"3"_s);
+        Type(random, "编辑框组数", u"2"_s);
+        Click(random, "按钮生成汉字");
+        const QRegularExpression groups(u"^\\p{Han}{3}\n\\p{Han}{3}$"_s);
+        QVERIFY2(groups.match(Shown(random, "编辑框结果")).hasMatch(),
+                 qPrintable(Shown(random, "编辑框结果")));
     }
 };
 
